The comparison of two recorded play-throughs does not say enough when it fails. A differing file is reported by name alone, a child run that ends badly gives only a number, and a run that passes without leaving a record ends the test with a file system exception. A file that only the second run leaves behind goes unnoticed. A failure should say where the recordings part and how a child run ended, both runs should leave the same files, and the state record should cover the play-through's full 70 frames. The recordings must still match byte for byte.

The comparison runs the same play-through twice in child processes and demands identical files from both. That demand is right, but the answer on a mismatch is thin. The loop reads each file from both folders and, when the bytes differ, prints the file name and " differs between the runs". For a nondeterminism bug the useful fact is the moment at which the runs part, and the test has that fact in memory and drops it.

The three kinds of recorded file need different answers. states.txt is text with one state line per frame, so the first differing line points at the frame. The PNG files are pictures, so the useful answer is which pixels moved. SAVE.BIN is a byte layout, so an offset is what someone would look up. One function that first compares the bytes and only then picks an explanation by file extension fits this well.

I keep byte equality as the sole condition for success. It would be tempting to compare the pictures through their pixels only, because `CheckpointMatches` already does that, but this would let two differently encoded PNG files pass where they fail today. So `SameRecord` returns success only when both byte strings are equal. For a picture whose bytes differ while its pixels agree, it still fails and says exactly that.

For pictures that do differ, I reuse `LoadPng` and `CheckpointMatches` with the default exact tolerance. The first run's picture is passed as the expected one and the second run's as the actual one, so the actual, expected and diff pictures land in the output folder under the checkpoint's name. If either file cannot be decoded, the function falls through to the byte offset, which still gives a usable position instead of a second, unrelated failure.

A concrete case for the states: suppose the first run's second line reads "frame 2" and the second run's reads "frame two", with the other lines equal. The present check prints only "states.txt differs between the runs". The new one prints that text followed by "from line 2" and then both lines, labelled first and second. If the second record stops after line 2 of three, the message says "from line 3" and shows "(the record ends)" for the second run.

`RunRecorded` has a more serious weakness. It starts `status` at 0 and ignores what `waitpid` returns. If the wait fails, for example because a signal interrupts it, `status` is still 0, `WIFEXITED` holds and the function returns 0, which the test takes for a passed run. I retry the wait on `EINTR` and report any other failure with its `strerror` text.

The function also folds two different endings into -1: a `posix_spawn` that failed and a child that was killed by a signal. A child that dies of signal 11 gives -1 against an expected 0, which says nothing about a crash. I change the return type to `testing::AssertionResult`, as `CheckpointMatches` already does, so that the call sites become `ASSERT_TRUE` and the message carries the signal number, the exit code or the start error. Since the wait asks for no stopped children, a status that is not a signal is an exit.

Then there is the run that exits with 0 but records nothing. GoogleTest exits with 0 when a test is skipped or when a filter matches no test. The comparison checks only that `DISPLAY` is set, while a session can still find that no display is there, and the play-through test then skips. The present code goes on to `fs::directory_iterator` on the first folder, which throws if the folder does not exist. The new code checks for the folder first and fails with a sentence that names a skip as a possible reason.

I considered turning that last case into a skip of the comparison, and I decide against it. From the exit code and the missing folder alone, a skipped child looks the same as a filter that no longer matches the test's name, and the second must not pass quietly. The outcome therefore stays a failure, as it is today, and only its explanation improves.

The list of names is taken from the first folder alone. A file missing from the second folder is caught, because it reads as empty and differs from the non-empty first one, but an extra file in the second folder is never looked at. I move the listing into `FileNames` and compare the second folder's list with the first's. The fixed list of five expected names stays as it is, so the two folders are both tied to it.

Two identical but truncated state records would also pass at present, because the only demand on a file taken by itself is that it is not empty. The play-through ends at frame 70, so I name that number in `kFirstPartsFrames` and expect as many lines in the first record. The session calls its observer after every frame and the state is a single line, so 70 lines follow. Byte equality extends the check to the second record.

The same constant belongs at the end of the play-through itself. The comment there speaks of 70 frames of 33 ms, but the line under it checks only that 2 whole seconds have passed. By plain arithmetic 61 frames give 2013 ms and 90 frames give 2970 ms, so any count between them satisfies it. Checking `session.frame()` against the constant makes the comment's number a checked one and keeps it in step with the record's length.

The explanations only appear when something is wrong, so a test of their own has to pin them, or they could rot unseen. It writes small files into a `TempDir` and needs no display. It covers equal states, a changed line, a record that ends early, one changed pixel and one changed byte. With "abcd" against "abXd" as SAVE.BIN, the expected text ends in "from byte 2 (4 and 4 bytes)".

For the picture case I pin only the beginning of the message and the existence of the diff picture, because the rest of the text belongs to `CheckpointMatches`. That test passes its scratch folder as the output folder, so the deliberate failure leaves nothing behind, while the real comparison passes `TestOutputDir()`. The only new headers are `<cerrno>` and `<cstring>`, for the wait and the error texts.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,7 @@
 using playthrough::PlaySession;
 
 constexpr const char* kFirstPartsTest = "Playthrough.StartUpFormatsTheBackupAndGoesOnToTheLogo";
+constexpr u64 kFirstPartsFrames = 70;  // the frames that test runs
 constexpr s32 kBackupCheckPart = 23;
 constexpr s32 kLogoPart = 1;
 constexpr std::size_t kSaveSize = 65536;
@@ -145,12 +148,95 @@
                                                {1, 0}));
     EXPECT_EQ(ReadFile(save), formatted);
     // 70 frames of 33 ms on the fixed clock.
+    EXPECT_EQ(session.frame(), kFirstPartsFrames);
     EXPECT_EQ(session.playSeconds(), 2u);
     run.keepSave();
 }
 
-// Runs the play-through in a child process recording into `dir`; its exit code.
-int RunRecorded(const fs::path& dir)
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two runs recorded the same bytes in the file `name`. A failure says where they part:
+// the first differing line of a text, the pixels of a picture (the pictures go to `outDir`, the
+// first run's as the expected one), the first differing byte of anything else.
+testing::AssertionResult SameRecord(const std::string& name, const fs::path& firstDir, const fs::path& secondDir,
+                                    const std::string& outDir)
+{
+    const std::string first = ReadFile(firstDir / name);
+    const std::string second = ReadFile(secondDir / name);
+    if (first == second) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure() << name << " differs between the runs";
+    const fs::path file = name;
+    if (file.extension() == ".txt") {
+        const std::vector<std::string> a = SplitLines(first);
+        const std::vector<std::string> b = SplitLines(second);
+        std::size_t line = 0;
+        while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+        const std::string end = "(the record ends)";
+        return differs << " from line " << line + 1 << "\n  first:  " << (line < a.size() ? a[line] : end)
+                       << "\n  second: " << (line < b.size() ? b[line] : end);
+    }
+    Picture expected, actual;
+    if (file.extension() == ".png" && playthrough::LoadPng((firstDir / name).string(), expected) &&
+        playthrough::LoadPng((secondDir / name).string(), actual)) {
+        const testing::AssertionResult pixels =
+            playthrough::CheckpointMatches(file.stem().string(), actual, expected, {}, outDir);
+        if (pixels) return differs << " in its bytes but not in its pixels";
+        return differs << ": " << pixels.message();
+    }
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return differs << " from byte " << (parted.first - first.begin()) << " (" << first.size() << " and "
+                   << second.size() << " bytes)";
+}
+
+TEST(PlaythroughRuns, ADifferenceSaysWhereTheRunsPart)
+{
+    TempDir out;
+    const fs::path dir = out.path();
+    const auto difference = [&](const std::string& name) {
+        const testing::AssertionResult same = SameRecord(name, dir / "first", dir / "second", out.path());
+        EXPECT_FALSE(same) << name;
+        return std::string(same.message());
+    };
+    out.write("first/states.txt", "frame 1\nframe 2\nframe 3\n");
+    out.write("second/states.txt", "frame 1\nframe 2\nframe 3\n");
+    EXPECT_TRUE(SameRecord("states.txt", dir / "first", dir / "second", out.path()));
+    out.write("second/states.txt", "frame 1\nframe two\nframe 3\n");
+    EXPECT_EQ(difference("states.txt"),
+              "states.txt differs between the runs from line 2\n  first:  frame 2\n  second: frame two");
+    out.write("second/states.txt", "frame 1\nframe 2\n");
+    EXPECT_EQ(difference("states.txt"),
+              "states.txt differs between the runs from line 3\n  first:  frame 3\n  second: (the record ends)");
+
+    Picture shot = Picture::Filled(8, 8, kOpaqueBlack);
+    ASSERT_TRUE(playthrough::SavePng(out / "first/shot.png", shot));
+    shot.fill(2, 3, 1, 1, 0xFFFFFFFF);
+    ASSERT_TRUE(playthrough::SavePng(out / "second/shot.png", shot));
+    EXPECT_EQ(difference("shot.png").rfind("shot.png differs between the runs: ", 0), 0u);
+    EXPECT_TRUE(out.exists("shot.diff.png"));
+
+    out.write("first/SAVE.BIN", "abcd");
+    out.write("second/SAVE.BIN", "abXd");
+    EXPECT_EQ(difference("SAVE.BIN"), "SAVE.BIN differs between the runs from byte 2 (4 and 4 bytes)");
+}
+
+// Runs the play-through in a child process recording into `dir`. A failure says how the child
+// ended, or that it passed without leaving a record.
+testing::AssertionResult RunRecorded(const fs::path& dir)
 {
     const std::string filter = std::string("--gtest_filter=") + kFirstPartsTest;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -159,10 +245,19 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
     unsetenv("ORV_PLAYTHROUGH_RECORD");
-    if (rc != 0) return -1;
+    if (rc != 0) return testing::AssertionFailure() << "the run did not start: " << std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return testing::AssertionFailure() << "waiting for the run failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the run was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the run exited with code " << WEXITSTATUS(status);
+    if (!fs::is_directory(dir))
+        return testing::AssertionFailure() << "the run exited with code 0 but recorded nothing (was it skipped?)";
+    return testing::AssertionSuccess();
 }
 
 TEST(PlaythroughRuns, TwoRunsGiveIdenticalStatesPicturesAndSaves)
@@ -171,17 +266,17 @@
     if (!display || !*display) GTEST_SKIP() << "no display available";
     TempDir scratch;
     const fs::path dir = scratch.path();
-    ASSERT_EQ(RunRecorded(dir / "first"), 0);
-    ASSERT_EQ(RunRecorded(dir / "second"), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "first")) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    ASSERT_TRUE(RunRecorded(dir / "first"));
+    ASSERT_TRUE(RunRecorded(dir / "second"));
+    const std::vector<std::string> names = FileNames(dir / "first");
     EXPECT_EQ(names, (std::vector<std::string>{"SAVE.BIN", "backup-check.png", "logo-after-reset.png", "logo.png",
                                                "states.txt"}));
+    EXPECT_EQ(FileNames(dir / "second"), names);
+    // One state line for every frame of the play-through.
+    EXPECT_EQ(SplitLines(ReadFile(dir / "first" / "states.txt")).size(), kFirstPartsFrames);
     for (const std::string& name : names) {
-        const std::string first = ReadFile(dir / "first" / name);
-        EXPECT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == ReadFile(dir / "second" / name)) << name << " differs between the runs";
+        EXPECT_FALSE(ReadFile(dir / "first" / name).empty()) << name;
+        EXPECT_TRUE(SameRecord(name, dir / "first", dir / "second", playthrough::TestOutputDir()));
     }
 }
 
